The region-splitting tests look mostly at area. When two rules cross, only the count of regions and the area of each quarter are checked, so a boundary whose cut pieces have lost or mixed up their partners would still pass. No split test covers several rules that do not cross: rules side by side, one ending on another, or a rule with corners that cuts a pocket off one side. Merging is never checked on regions that were really cut. Please cover these cases and check the boundary pieces as well as the areas, because merging and neighbour states depend on them.

The present crossing test puts two loose rules into a 10 by 10 square, calls `regions_split_by_strip_edges`, and checks three things. No rule stays in `loose`, the list holds four regions, and each outline copy has a signed area of 25. All three results are necessary, but they describe only the shape of the outcome.

A region that still has pieces is more than its shape. Each cut piece carries a `partner`, the reversed twin on the other side of the cut. The merging of regions across joining lines and the spreading of states across cuts both rely on that pointer. When the second rule meets the first one at (5,5), the existing cut and its partner both have to be split there and their parts paired crosswise. An error in that pairing leaves all four areas at 25.

Take the quarter from (0,0) to (5,5). Its two inner sides are the cut pieces between (5,0) and (5,5) and between (5,5) and (0,5). If the first were paired with the upper half of the vertical cut on the other side, the present lines would still see four areas of 25 and pass. The new check compares ends: the partner has to start where the piece ends and end where it starts. The upper half runs between (5,5) and (5,10), so both of those comparisons fail.

I want these checks in one place, because several tests need them. `checked_areas` walks a region list and returns the areas in ascending order, and it checks the pieces on the way. Returning the areas keeps the callers short: each compares numbers it can state from geometry, and the structural checks always come along.

For every piece, `checked_areas` first checks that it ends where the next one starts, with the last piece meeting the first. The pieces are kept in boundary order, so this follows from what the record promises. The signed area is taken from an outline copy, as it is today. A gap between two pieces would be hard to read from an area alone, whereas the direct comparison names the two coordinates that differ.

For a cut piece it then checks that the partner exists, that the partner points back, that its ends are reversed, and that it sits in exactly one other region of the list. I find that region by walking the lists instead of reading `owner`. The owner is a second record of the same fact and may be brought up to date only when a region is next searched, so I do not want a general check to depend on when that happens. The actual position in the lists is what matters here.

With that in place, the crossing test becomes a table. Its first case is the existing one, with the same two rules in the same order and the same four areas of 25, so no present check is lost. The second case has rules at x = 3 and x = 7, which give strips of 30, 40 and 30, or 30, 30 and 40 once sorted. Here the second rule has to find its region after the list has already grown.

In the third case the second rule runs from (10,5) to (5,5) and ends on the first cut. That splits only the right half, so the areas are 25, 25 and 50. The left region keeps its whole area, but its cut has to fall into two pieces, because its neighbour across that side is now two regions. The area of 50 says nothing about this, while the reversed-ends check does. I draw this rule from the frame inwards and after the one it ends on, so that when it is handled its first end lies on one region only and its second end lies on that region too.

The fourth case is a single rule of three lines, from (7,0) up to (7,4), across to (3,4) and down to (3,0). Both ends lie on the same side of the square, so that side is split twice, and the pocket is 4 by 4. The areas are 16 and 84. `loose_line` makes a single line item, so I need a builder for rules with corners. `loose_rules` takes point lists and returns the whole loose list in order, which also avoids linking `next` by hand in each test.

The single-rule test has a smaller gap. It looks at areas only when `c.regions` is 2; otherwise it checks the count and whether the rule stays loose. A rule that cuts nothing must still leave the square whole, even if its boundary was split at one end of the rule before it was dropped. Comparing every area with `100.0 / c.regions` gives 50 for two regions and 100 for one, so the same line covers both. The existing count of cuts and the `owner` check stay below it.

The test of an item crossing at the very start of a piece checks that the other piece falls into two parts of length 5. Two parts of the right length could still be listed in the wrong order. The crossing item runs up x = 0 and the piece lies at y = 2, so the first part must end at (0,2) and the second must start there. I add exactly that.

Merging deserves a test on regions that were really cut. I split the square, turn each cut pair into a joining pair, and call `regions_merge_virtual`. The result should be one region of area 100 whose pieces are all frame pieces owned by it. If the merge spliced the pieces in the wrong order, the end-to-start check would show it. Before changing the kinds I call `wasteregion_edges_update` on each region, so that the owners are correct whatever the split left behind.

I use one straight rule, two side by side, and the pocket for this, and leave out crossing rules and the rule that ends on another. In those two layouts the regions border each other in a ring. Once all but one of the shared lines have been merged away, the last joining pair lies inside the single region, and a joining pair inside one region probably has to stay, just as a one-up is joined to the frame. The expectation that only frame pieces remain holds where the regions form a chain, and the three chosen cases do.

The alternative would be to drive all of this through `region_build` on a full layout. That returns finished outlines, whose pieces are already gone, so partners could not be examined there. The small square keeps the expected numbers easy to derive by hand. `SCOPED_TRACE` puts the case into the messages of the shared helper, so a failure inside it still says which layout it came from. The point lists need `<utility>`, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // Waste regions of a layout sheet: one-ups placed in "L1" of a layout with a
 // "SHEET" and stripping rules in "STRIP"; regions cut, merged and classified,
 // the sheet box and the stripping lines of an outline, and the neighbour and
-// stripping-hole rules on small hand-made regions.
+// stripping-hole rules on small hand-made regions; a square region cut by
+// several rules, and merged again along its cuts.
 
 #include "kernel/tooling/waste_regions.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/contour/chain_clean.h"
@@ -505,6 +507,67 @@
     return e;
 }
 
+using RulePoints = std::vector<std::pair<float, float>>;
+
+// Loose rules in the order given, each a chain of lines through its points.
+zregionedge* loose_rules(const std::vector<RulePoints>& rules)
+{
+    zregionedge* head = nullptr;
+    zregionedge** tail = &head;
+    for (const RulePoints& pts : rules) {
+        zregionedge* e = regionedge_new();
+        e->kind = EDGE_JOIN;
+        for (size_t i = 1; i < pts.size(); ++i)
+            itemlist_append(&e->chain, item_new_line_xy(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second));
+        regionedge_box_update(e);
+        *tail = e;
+        tail = &e->next;
+    }
+    return head;
+}
+
+// Piece b starts where piece a ends.
+void expect_meet(const zregionedge* a, const zregionedge* b)
+{
+    zcoord_tag as{}, ae{}, bs{}, be{};
+    chain_end_points(a->chain, &as, &ae);
+    chain_end_points(b->chain, &bs, &be);
+    EXPECT_NEAR(ae.x, bs.x, 0.01f);
+    EXPECT_NEAR(ae.y, bs.y, 0.01f);
+}
+
+// The areas of the regions, ascending. The pieces of each are checked to run
+// end to start all the way round, and every cut piece to have its reversed
+// partner in another region of the list.
+std::vector<double> checked_areas(zwasteregion* list)
+{
+    std::vector<double> areas;
+    for (zwasteregion* r = list; r; r = r->next) {
+        for (zregionedge* e = r->edges; e; e = e->next) {
+            expect_meet(e, e->next ? e->next : r->edges);
+            if (e->kind != EDGE_CUT)
+                continue;
+            if (!e->partner) {
+                ADD_FAILURE() << "cut piece without a partner";
+                continue;
+            }
+            EXPECT_EQ(e->partner->partner, e);
+            expect_meet(e, e->partner);
+            expect_meet(e->partner, e);
+            int elsewhere = 0;
+            for (zwasteregion* o = list; o; o = o->next)
+                for (zregionedge* p = o->edges; p; p = p->next)
+                    elsewhere += o != r && p == e->partner;
+            EXPECT_EQ(elsewhere, 1);
+        }
+        zitem* outline = wasteregion_outline_copy(r);
+        areas.push_back(path_signed_area(outline));
+        itemlist_free(&outline);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 TEST(WasteSplit, ARuleAcrossARegionCutsItInTwoWithAPartneredPair)
 {
     struct Case {
@@ -524,11 +587,11 @@
         regions_split_by_strip_edges(&loose, &list);
         ASSERT_EQ(wasteregion_list_count(list), c.regions) << c.y1;
         EXPECT_EQ(loose != nullptr, c.stays_loose) << c.y1;
+        SCOPED_TRACE(::testing::Message() << "rule ending at y = " << c.y1);
+        for (double area : checked_areas(list))
+            EXPECT_NEAR(area, 100.0 / c.regions, 1e-3);
         if (c.regions == 2) {
             for (zwasteregion* r = list; r; r = r->next) {
-                zitem* outline = wasteregion_outline_copy(r);
-                EXPECT_NEAR(path_signed_area(outline), 50.0, 1e-3);
-                itemlist_free(&outline);
                 int cuts = 0;
                 for (zregionedge* e = r->edges; e; e = e->next)
                     if (e->kind == EDGE_CUT) {
@@ -545,23 +608,34 @@
     }
 }
 
-// Two rules crossing in the middle of a square: the first cut splits the
-// second at the crossing, and its halves cut the halves into quarters.
-TEST(WasteSplit, CrossingRulesCutASquareIntoQuarters)
-{
-    zwasteregion* list = framed_square(0, 0, 10, 10);
-    zregionedge* loose = loose_line(5, 0, 5, 10);
-    loose->next = loose_line(0, 5, 10, 5);
-    regions_split_by_strip_edges(&loose, &list);
-    EXPECT_EQ(loose, nullptr);
-    ASSERT_EQ(wasteregion_list_count(list), 4);
-    for (zwasteregion* r = list; r; r = r->next) {
-        zitem* outline = wasteregion_outline_copy(r);
-        EXPECT_NEAR(path_signed_area(outline), 25.0, 1e-3);
-        itemlist_free(&outline);
-    }
-    regionedge_list_free(&loose);
-    wasteregion_list_free(&list);
+// Rules in a square of side 10. Where two cross, the first cut splits the
+// second at the crossing, and its halves cut the halves into quarters; a rule
+// that ends on an earlier cut splits that cut on both of its sides.
+TEST(WasteSplit, RulesCutASquareIntoPartneredPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<RulePoints> rules;
+        std::vector<double> areas;   // ascending
+    } cases[] = {
+        {"crossing in the middle", {{{5, 0}, {5, 10}}, {{0, 5}, {10, 5}}}, {25, 25, 25, 25}},
+        {"side by side", {{{3, 0}, {3, 10}}, {{7, 0}, {7, 10}}}, {30, 30, 40}},
+        {"the second ends on the first", {{{5, 0}, {5, 10}}, {{10, 5}, {5, 5}}}, {25, 25, 50}},
+        {"a pocket on one side", {{{7, 0}, {7, 4}, {3, 4}, {3, 0}}}, {16, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zwasteregion* list = framed_square(0, 0, 10, 10);
+        zregionedge* loose = loose_rules(c.rules);
+        regions_split_by_strip_edges(&loose, &list);
+        EXPECT_EQ(loose, nullptr);
+        const std::vector<double> areas = checked_areas(list);
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-3);
+        regionedge_list_free(&loose);
+        wasteregion_list_free(&list);
+    }
 }
 
 // An item crossing the head piece at its very start and the next piece in
@@ -582,6 +656,11 @@
     EXPECT_NEAR(itemlist_length(order[0]->chain), 10.0, 1e-4);
     EXPECT_NEAR(itemlist_length(order[1]->chain), 5.0, 1e-3);
     EXPECT_NEAR(itemlist_length(order[2]->chain), 5.0, 1e-3);
+    expect_meet(order[1], order[2]);   // at the crossing (0,2)
+    zcoord_tag s{}, crossing{};
+    chain_end_points(order[1]->chain, &s, &crossing);
+    EXPECT_NEAR(crossing.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crossing.y, 2.0f, 1e-3f);
     item_free(&cutter);
     regionedge_list_free(&list);
 }
@@ -673,6 +752,39 @@
     EXPECT_EQ(b->state, WASTE_CONFLICT);
     EXPECT_EQ(c->state, WASTE_CONFLICT);
     wasteregion_list_free(&list);
+}
+
+// A square cut apart, its cuts then made joining lines: merging gives the
+// square back, bordered by frame pieces alone.
+TEST(WasteSplit, RegionsJoinedAlongTheirCutsGiveTheSquareBack)
+{
+    const std::vector<RulePoints> cases[] = {
+        {{{5, 0}, {5, 10}}},
+        {{{3, 0}, {3, 10}}, {{7, 0}, {7, 10}}},
+        {{{7, 0}, {7, 4}, {3, 4}, {3, 0}}},
+    };
+    for (const std::vector<RulePoints>& rules : cases) {
+        SCOPED_TRACE(::testing::Message() << rules.size() << " rules, " << rules[0].size() << " points in the first");
+        zwasteregion* list = framed_square(0, 0, 10, 10);
+        zregionedge* loose = loose_rules(rules);
+        regions_split_by_strip_edges(&loose, &list);
+        EXPECT_EQ(wasteregion_list_count(list), static_cast<int>(rules.size()) + 1);
+        for (zwasteregion* r = list; r; r = r->next) {
+            wasteregion_edges_update(r);
+            for (zregionedge* e = r->edges; e; e = e->next)
+                if (e->kind == EDGE_CUT)
+                    e->kind = EDGE_JOIN;
+        }
+        regions_merge_virtual(&list);
+        ASSERT_EQ(wasteregion_list_count(list), 1);
+        for (zregionedge* e = list->edges; e; e = e->next) {
+            EXPECT_EQ(e->kind, EDGE_FRAME);
+            EXPECT_EQ(e->owner, list);
+        }
+        EXPECT_NEAR(checked_areas(list)[0], 100.0, 1e-3);
+        regionedge_list_free(&loose);
+        wasteregion_list_free(&list);
+    }
 }
 
 TEST(WasteSplit, RegionsThatOnlyAJoiningLinePartsBecomeOne)
